The CDBConnection tests open databases with open() and never with openReadOnly(), although the class promises quite different behaviour there. A regression that changed the mode of a foreign file, created a file beside it, took a lock or let a write through would go unnoticed.

Please cover the read-only open: the row is readable, modes stay as they were, writes fail and leave the file unchanged, a missing database is not created, no -wal or -shm file appears, and another connection's exclusive lock does not matter. The one-attempt rule should be checked for it too. Existing checks must stay.

CDBConnection has two ways to open a database. open() is meant for the program's own files: it creates a missing file and brings the file and its -wal and -shm companions to mode 0600. openReadOnly() is meant for an existing file that comes from elsewhere, and its declaration promises nearly the reverse: nothing is created, no mode is changed, no lock is taken and no journal file is read or made. The tests exercise the first contract and leave the second one unchecked.

That gap matters because the two functions are easy to bring together by accident. If someone moved the mode handling into a helper that both functions call, the present tests would still pass, since they expect 0600 after an open. The damage would be a changed mode on a file that the program was only supposed to read.

The test of the -wal and -shm files shows the contrast best. It widens the two files to 0644 and 0666, opens a second connection with open() and expects 0600 for both. With the new checks, a read-only connection opens in between, and the test expects 0644 and 0666 to be still in place. Only then does reader.open() narrow both to 0600 as before. The comment there says that "the next open" narrows them, which would be wrong once a read-only open comes first, so it has to name open() explicitly.

The fixture is an empty class today, and the new cases need a database that already has content and is closed. I add three small helpers to it. run() executes one statement and releases it, column() reads the first column of every row through the connection under test, and makeDatabase() writes a table t with the row 'kept' and closes its connection. They belong in this fixture and not in the shared test support, because they concern only this class.

RawDb already has a column() function, and I considered using it for the read checks. It would prove only that the file is readable by a separate SQLite connection. The question here is whether a connection opened by openReadOnly() can read, so the statement has to come from its own prepareStatement(). I build the database through CDBConnection as well, so that the setup does not depend on how RawDb treats a missing file.

makeDatabase() takes the journal mode as an argument because the cases need different ones. A lock check is clearest with the rollback journal, and a check for stray files is only interesting with WAL. Setting the mode explicitly in both cases also means that the tests do not rely on whatever default applies after open().

The mode check runs over 0600, 0644, 0444 and 0400. Take 0444: the database is created, set to 0444, opened read-only and read, which must give the single value kept, and after close() the mode must still be 0444. The two modes without write permission make sure that the function can do with reading alone, and 0644 would catch a stray narrowing to 0600.

For writes I use an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each one should compile, so prepareStatement() returns a statement, and then fail in execute() with SQLITE_READONLY. Checking the code and not merely the false return separates a refused write from, say, a misspelt table name. The test also compares the bytes of the file from before the open with those after the attempts, which is stricter than reading the row back.

The same test covers the one-attempt rule from the read-only side. While the read-only connection is open, both openReadOnly() and open() must return false; otherwise a caller could turn it into a writable one without closing it. After close(), open() has to succeed on the same object, and an INSERT has to go through, which shows that the read-only state does not outlive the handle. The existing test of the rule gets the opposite order: openReadOnly() on a connection that open() has already opened is refused too.

The WAL case deserves its own test. SQLite removes the -wal and -shm files when the last connection closes, but the database file itself stays marked as WAL. An ordinary connection would create the companion files again on its first read. The test therefore asserts that no -wal file exists after the setup, reads the row through the read-only connection, and checks, while that connection is still open, that neither companion file exists. Checking after the close would prove little, because SQLite would have cleaned up by then.

For the lock, a RawDb connection holds BEGIN EXCLUSIVE on a database with a rollback journal. An ordinary reader would find the database locked, and CDBStatement would keep retrying until its default limit of 30000 ms ran out. A connection that takes no lock reads kept at once. No data is changed inside the exclusive transaction, so the content is well defined, and a ROLLBACK ends it.

The failure cases go next to the existing check that a failed open creates no file. That check uses a directory that does not exist, where no open could create anything. For openReadOnly() the telling case is a missing file in a directory where files can be created, so I use absent.pdb under /opt/vek/vital and expect false and no file afterwards. I require only that openResult() differs from SQLITE_OK, because the declaration does not name the code for this case. A connection without a path must also refuse the read-only open.

The backup test already reads the copy with RawDb. Opening the same copy with openReadOnly() adds a realistic use, since a backup is a file that another installation might well receive from outside. It expects the same single value, kept, and the RawDb check stays where it is.

I leave out the handling of relative paths and the protections for untrusted schemas. The first would require changing the working directory of the whole test process, and the second needs specially prepared databases, which is a subject of its own. No existing expectation is weakened. The new ones rest on the declared behaviour of openReadOnly() and on SQLite's documented rules, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks CDBConnection by itself, without the pool. A connection is built with a path and then
  * opened; prepareStatement() hands out statements, which go back through releaseStatement() or are
  * dropped by close(). File modes are read from the disk, and messages are taken from captured
- * stdout.
+ * stdout. The tests of openReadOnly() alone work on a database that makeDatabase() has written and
+ * closed before.
  */
 #include "dbconnection.h"
 #include "dbstatement.h"
@@ -14,7 +15,40 @@
 
 #include <sys/stat.h>
 
-class DbConnectionTest : public DbTest {};
+class DbConnectionTest : public DbTest
+{
+protected:
+    // Runs one statement and releases it; false when it could not be made or failed.
+    static bool run(CDBConnection &connection, const QString &sql)
+    {
+        CDBStatement *statement = connection.prepareStatement(sql);
+        if (!statement)
+            return false;
+        const bool done = statement->execute();
+        connection.releaseStatement(statement);
+        return done;
+    }
+    // The first column of every row, read through the connection under test itself.
+    static QStringList column(CDBConnection &connection, const QString &sql)
+    {
+        QStringList values;
+        CDBStatement *statement = connection.prepareStatement(sql);
+        if (!statement)
+            return values;
+        while (statement->next())
+            values << statement->columnText(0);
+        connection.releaseStatement(statement);
+        return values;
+    }
+    // Writes a table t with the row 'kept' to dbPath and closes the database again.
+    bool makeDatabase(const QString &journalMode)
+    {
+        CDBConnection writer(dbPath);
+        return writer.open() && run(writer, "PRAGMA journal_mode = " + journalMode)
+            && run(writer, "CREATE TABLE t (a)") && run(writer, "INSERT INTO t VALUES ('kept')")
+            && writer.close();
+    }
+};
 
 TEST_F(DbConnectionTest, TheDatabaseIsPrivateAfterEveryOpen)
 {
@@ -33,6 +67,68 @@
     }
 }
 
+TEST_F(DbConnectionTest, AReadOnlyOpenKeepsTheMode)
+{
+    for (int mode : {0600, 0644, 0444, 0400}) {
+        QFile::remove(dbPath);
+        ASSERT_TRUE(makeDatabase("DELETE")) << mode;
+        ::chmod(dbPath.toUtf8().constData(), mode);
+        CDBConnection reader(dbPath);
+        ASSERT_TRUE(reader.openReadOnly()) << mode;
+        EXPECT_EQ(column(reader, "SELECT a FROM t"), QStringList{"kept"}) << mode;
+        ASSERT_TRUE(reader.close());
+        EXPECT_EQ(fileMode(dbPath), mode) << mode;
+    }
+}
+
+TEST_F(DbConnectionTest, AReadOnlyConnectionRefusesWritesUntilReopened)
+{
+    ASSERT_TRUE(makeDatabase("DELETE"));
+    const QByteArray before = root->readFile("/opt/vek/vital/test.pdb");
+    CDBConnection connection(dbPath);
+    ASSERT_TRUE(connection.openReadOnly());
+    for (const char *sql : {"INSERT INTO t VALUES ('new')", "UPDATE t SET a = 'new'", "DELETE FROM t",
+                            "CREATE TABLE u (a)"}) {
+        CDBStatement *statement = connection.prepareStatement(sql);
+        ASSERT_NE(statement, nullptr) << sql;
+        EXPECT_FALSE(statement->execute()) << sql;
+        EXPECT_EQ(statement->resultCode(), SQLITE_READONLY) << sql;
+        connection.releaseStatement(statement);
+    }
+    EXPECT_EQ(root->readFile("/opt/vek/vital/test.pdb"), before);
+
+    // Neither way of opening is accepted before close(); after it the object can write.
+    EXPECT_FALSE(connection.openReadOnly());
+    EXPECT_FALSE(connection.open());
+    ASSERT_TRUE(connection.close());
+    ASSERT_TRUE(connection.open());
+    EXPECT_TRUE(run(connection, "INSERT INTO t VALUES ('new')"));
+}
+
+TEST_F(DbConnectionTest, AReadOnlyOpenMakesNoFilesBesideTheDatabase)
+{
+    // The file stays marked as WAL, so an ordinary connection would make both files on its first
+    // read. They are looked for while the reader is open, as a close could remove them.
+    ASSERT_TRUE(makeDatabase("WAL"));
+    ASSERT_FALSE(QFile::exists(dbPath + "-wal"));
+    CDBConnection reader(dbPath);
+    ASSERT_TRUE(reader.openReadOnly());
+    EXPECT_EQ(column(reader, "SELECT a FROM t"), QStringList{"kept"});
+    EXPECT_FALSE(QFile::exists(dbPath + "-wal"));
+    EXPECT_FALSE(QFile::exists(dbPath + "-shm"));
+}
+
+TEST_F(DbConnectionTest, AReadOnlyOpenIgnoresLocks)
+{
+    ASSERT_TRUE(makeDatabase("DELETE"));
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
+    CDBConnection reader(dbPath);
+    ASSERT_TRUE(reader.openReadOnly());
+    EXPECT_EQ(column(reader, "SELECT a FROM t"), QStringList{"kept"});
+    EXPECT_TRUE(raw.exec("ROLLBACK"));
+}
+
 TEST_F(DbConnectionTest, WalAndSharedMemoryFilesArePrivate)
 {
     CDBConnection writer(dbPath);
@@ -49,9 +145,14 @@
     EXPECT_EQ(fileMode(wal), 0600);
     EXPECT_EQ(fileMode(shm), 0600);
 
-    // Left wider by someone else: the next open narrows them again.
+    // Left wider by someone else: a read-only open leaves them so, the next open() narrows them
+    // again.
     ::chmod(wal.toUtf8().constData(), 0644);
     ::chmod(shm.toUtf8().constData(), 0666);
+    CDBConnection outside(dbPath);
+    ASSERT_TRUE(outside.openReadOnly());
+    EXPECT_EQ(fileMode(wal), 0644);
+    EXPECT_EQ(fileMode(shm), 0666);
     CDBConnection reader(dbPath);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(fileMode(wal), 0600);
@@ -70,6 +171,7 @@
     EXPECT_NE(connection.handle(), nullptr);
     // A second open() is refused, not treated as a success.
     EXPECT_FALSE(connection.open());
+    EXPECT_FALSE(connection.openReadOnly());
 
     // Left unreleased on purpose: close() has to drop it, as the count of 0 shows, and the pointer
     // must not be used after that.
@@ -111,6 +213,13 @@
     EXPECT_NE(capturedStdout().find("Error while executing the statement"), std::string::npos);
     // Neither the failed open nor the failed statement creates the file.
     EXPECT_FALSE(QFile::exists(root->path("/no/such/dir/x.pdb")));
+
+    // A read-only open needs a path too, and it creates no file even where open() could.
+    EXPECT_FALSE(CDBConnection().openReadOnly());
+    CDBConnection absent(root->path("/opt/vek/vital/absent.pdb"));
+    EXPECT_FALSE(absent.openReadOnly());
+    EXPECT_NE(absent.openResult(), SQLITE_OK);
+    EXPECT_FALSE(QFile::exists(root->path("/opt/vek/vital/absent.pdb")));
 }
 
 TEST_F(DbConnectionTest, BackupCopiesIntoAPrivateFile)
@@ -130,6 +239,10 @@
     // The copy is read through a connection of its own, so the row must really be in the new file.
     RawDb raw(copy);
     EXPECT_EQ(raw.column("SELECT a FROM t"), QStringList{"kept"});
+    // It can also be read as a file that comes from outside.
+    CDBConnection outside(copy);
+    ASSERT_TRUE(outside.openReadOnly());
+    EXPECT_EQ(column(outside, "SELECT a FROM t"), QStringList{"kept"});
 }
 
 TEST_F(DbConnectionTest, StatisticsNameEveryCounter)
